The bytes_per_cell counter of write_million is meant to report the heap a filled sheet holds per cell, but it misses large blocks that malloc maps separately. The figure comes out too low and can depend on earlier allocations. Make it cover those blocks too, so that memory regressions show up.

write_million takes mallinfo2().uordblks before the sheet_book is constructed and again after fill, then divides the difference by rows * columns. In glibc, uordblks counts only bytes in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd, which the present code never reads. A million plain numbers, at the roughly 20 bytes a cell that the workbook promises, probably sit in a few large buffers, which are exactly the blocks that get mapped. The threshold also moves: freeing a mapped block can raise it, so a later iteration may place the same buffer in an arena. Since bytes_per_cell keeps the value of the last iteration, the result can depend on how many iterations ran.

I add a small helper, heap_in_use, that returns uordblks plus hblkhd from a single mallinfo2 call, and use it for both readings. Pinning the threshold with mallopt would also make uordblks sufficient, but it would change the allocator behaviour that the benchmark is timing. Counting both fields leaves allocation as it is and gives nearly the same total wherever a block lands, apart from page rounding of mapped blocks.

Suppose the filled book holds 4,000,000 bytes in arenas and 16,000,000 in mapped blocks. With 1,000,000 cells the present expression gives 4 bytes per cell, while the new one gives 20. If all 20,000,000 bytes are in arenas, both give 20. The present subtraction is also done in std::size_t, so a second reading 1,000 bytes below the first would wrap to a huge positive number. Converting each reading to double before subtracting gives -0.001 instead, which is at least recognisable as noise.

The two readings stay inside the timed loop, where they are today, so the timing covers the same steps. A check should allocate one block well above the mmap threshold and confirm that heap_in_use grows by at least its size, then falls back after the block is freed. Counter values recorded earlier are not comparable with the new ones, because a rise may only reflect the mapped blocks now being counted.

@@ -12,6 +12,16 @@
 
 constexpr int rows = 100'000, columns = 10;
 
+// The bytes in use through malloc. uordblks covers the arenas only: a block above the
+// mmap threshold, such as the storage of a large vector, gets a mapping of its own and
+// is counted in hblkhd. The threshold moves as such blocks are freed, so the same block
+// can be in either count.
+std::size_t heap_in_use()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void fill(workbook::sheet_book& b)
 {
     objects::workbook_update bracket(b);
@@ -24,10 +34,11 @@
 {
     double bytes_per_cell = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heap_in_use();
         workbook::sheet_book b;
         fill(b);
-        bytes_per_cell = double(mallinfo2().uordblks - before) / (rows * columns);
+        const std::size_t after = heap_in_use();
+        bytes_per_cell = (double(after) - double(before)) / (double(rows) * columns);
         benchmark::DoNotOptimize(b.cell_count(0));
     }
     state.counters["bytes_per_cell"] = bytes_per_cell;
